Process::Wait learns of a child's exit only at its next periodic check, so a finished child can go unnoticed for up to about 50 ms, and a timeout can run over by as much. Callers that wait in short slices pay this again and again. Wait should return as soon as the child exits and should keep to the timeout it was given. Where the system cannot announce an exit, periodic checks may stay, but they must respect the timeout too. Also, when KillGroup cannot obtain the child's status, it should record -1, as Wait does, and not 0.

Wait currently finds out about an exit by asking repeatedly. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for pause, and doubles pause up to a cap of 50 ms. Nothing wakes the thread when the child dies, so the delay between the exit and the return depends on where in a sleep the exit happens to fall.

The sleeps are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. Ignoring scheduling overhead, the checks therefore fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. Take Wait(100 ms) on a child that exits at 64 ms. The check at 63 ms finds it running, the loop sleeps 50 ms, and the status comes back at about 113 ms. That is 49 ms after the exit and already past the timeout the caller gave.

The timeout is loose for the same reason, because the sleep is never shortened to the time that remains. Wait(25 ms) on a child that keeps running checks at 15 ms, sees that the deadline is still ahead, sleeps 16 ms, and returns nothing at about 31 ms. These are realistic values: the pipeline's executable step calls Wait with 100 ms in a loop, and the test support for transfer servers uses 25 ms.

Lowering the 50 ms cap is the smallest possible change, but it only trades latency for wakeups. A cap of 1 ms would wake a thread a thousand times a second during a run that may take minutes, and it would still not react to the exit itself. I want the thread to block on something that the exit completes.

A blocking waitpid does that but takes no timeout. Combining it with SIGCHLD would mean a process-wide signal handler or a signal mask, and a utility class should not impose either on the whole program. A helper thread for each wait would need its own way to be cancelled at the deadline. On Linux a pidfd fits better: it is a descriptor for one process, it becomes readable when that process exits, and poll accepts a timeout for it.

The pid could only be misread if it had been recycled, and that cannot happen here as long as the child is unreaped, because a zombie keeps its pid. If the child exits between the first waitpid and the opening of the pidfd, the descriptor is readable at once and poll returns immediately. If something else has already reaped the child, opening the pidfd fails, and the next waitpid reports the error, which Wait stores as -1 just as it does now.

The descriptor can live inside a single Wait call, so the class needs no new member and its header can stay as it is. The price is one open and one close per call that really has to wait. Wait first tries waitpid once and returns straight away if the child is done or the timeout is zero or negative, so those calls never open a descriptor. The kernel marks pidfds close-on-exec, so a child spawned by another thread in the meantime does not keep a copy.

I call the kernel through syscall, guarded by SYS_pidfd_open, because a libc wrapper is probably not available everywhere this code is built. A kernel without the call, a sandbox that refuses it, or an exhausted descriptor table all leave the descriptor negative. In that case the doubling sleeps take over with the same 1 ms start and 50 ms cap, except that each sleep is cut to the time left. On that path Wait(25 ms) makes its last sleep 10 ms instead of 16 ms and ends at about 25 ms.

Units need some care. poll takes an int of milliseconds while the clock is finer, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. A remaining time beyond the range of int is clamped to the largest int, and the loop simply polls again if the deadline is still ahead.

An interrupted poll is harmless: the pause returns early, Wait checks the child and the clock again, and continues with the time that remains. If poll fails for any other reason, the same failure would probably recur at once, so I fall through to the sleep in that round instead of returning. This avoids a busy loop even when poll never works.

With the new scheme the first example changes as intended. Wait(100 ms) on a child that exits at 64 ms blocks in poll, wakes at about 64 ms, reaps the child and returns its status. If the child does not exit, poll times out at about 100 ms, one last waitpid finds it running, and the result is empty, as callers expect today.

KillGroup has its own waitpid loop, and that loop hides a mistake. It starts with status = 0, retries on EINTR, and passes status to StatusCode whatever the outcome. If waitpid fails with ECHILD, for instance because the parent ignores SIGCHLD and the kernel discards the status, StatusCode(0) yields 0. A later Wait then returns 0, which reads as a clean exit of a process that was sent SIGKILL, whereas the same failure inside Wait gives -1.

Both functions need the same three outcomes from waitpid: still running, exited with a status, or failed. I therefore put the call, the EINTR retry and the translation into one helper, with the waitpid flags as a parameter. Wait passes WNOHANG and KillGroup passes 0, so KillGroup still blocks until the killed child is gone. With ECHILD it now records -1, and a normal kill still records 137.

A test should pin down the results first: an exit code from a short-lived child, an empty result for a long sleep with a small timeout, and 137 after KillGroup. For a parent that ignores SIGCHLD, KillGroup followed by Wait should give -1. Timing assertions need generous margins on a loaded machine; summing many short waits against children that exit midway would show the lost time more reliably than one measurement. The sleeping path needs a system that refuses the pidfd, so it still has to be checked separately.

@@ -1,17 +1,23 @@
 /*
  * Starts children with posix_spawnp and tracks each one by its pid and a cached exit status. Once
  * status_ is set, Wait returns it without calling waitpid again, and the destructor and move
- * assignment kill the group only while no status is known.
+ * assignment kill the group only while no status is known. Wait blocks on a pidfd of the child, so
+ * it ends at the exit itself; where the system gives no pidfd, it checks the child at short
+ * intervals instead.
  */
 #include "util/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "util/file.hpp"
@@ -30,6 +36,18 @@
   return -1;
 }
 
+// Calls waitpid, retried on EINTR: the exit status of the reaped child, -1 when waitpid fails, or
+// none when flags holds WNOHANG and the child still runs.
+std::optional<int> Reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? StatusCode(status) : -1;
+}
+
 struct Actions {
   posix_spawn_file_actions_t a;
   Actions() { posix_spawn_file_actions_init(&a); }
@@ -40,6 +58,49 @@
   posix_spawnattr_t a;
   Attr() { posix_spawnattr_init(&a); }
   ~Attr() { posix_spawnattr_destroy(&a); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+int PollTimeout(Clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child exits or a deadline passes. A pidfd becomes readable when its process
+// exits, so poll wakes at that moment. Without a pidfd, sleeps of 1 ms doubling to 50 ms take its
+// place.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on a pidfd, so no child started meanwhile keeps it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early, so the caller checks the child and the deadline again.
+  void Pause(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      // A failure other than an interruption falls through to the sleep.
+      if (::poll(&p, 1, PollTimeout(left)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
 };
 
 }  // namespace
@@ -100,38 +161,23 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = StatusCode(status);
-      return status_;
-    }
-    // Any waitpid failure other than an interruption is stored as status -1, so later calls return
-    // it.
-    if (r < 0 && errno != EINTR) {
-      status_ = -1;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  const auto deadline = Clock::now() + timeout;
+  // A waitpid failure is stored as status -1, so later calls return it.
+  status_ = Reap(pid_, WNOHANG);
+  if (status_ || timeout <= timeout.zero()) return status_;
+  ExitWatch watch(pid_);
+  while (!status_ && Clock::now() < deadline) {
+    watch.Pause(deadline);
+    status_ = Reap(pid_, WNOHANG);
   }
+  return status_;
 }
 
 void Process::KillGroup() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
-  if (!status_) {
-    int status = 0;
-    // The blocking waitpid is retried only on EINTR; the group was just sent SIGKILL, so it
-    // returns once the child has died.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = StatusCode(status);
-  }
+  // This blocks, but the group was just sent SIGKILL, so it returns once the child has died.
+  if (!status_) status_ = Reap(pid_, 0);
 }
 
 }  // namespace util
